The model import tests look at what is actually drawn for just one box, and only from above. Its height never shows, its longest side is always the depth, and an outline would pass as well as a solid. The other successful imports are checked by ids and counts alone, so an empty or wrong display list goes unnoticed there. Check the drawn shape from above, the front and the side, with the longest side along each axis, with boxes away from the origin, and for the cube in the remaining tests that import one successfully.

The shape test writes one box, 10 wide, 20 high and 40 deep, imports it, draws it once looking down the world's z axis, and compares the bounds of the lit pixels with 12 by 50. After the turn, the model's depth lies along world y and its height along world z. World z is the viewing direction, so the height of 20 never reaches the pixels.

That leaves a real hole in a test whose name promises a shape two units long and turned to Z-up. The width comes out as 12 pixels and the depth as 50 whatever happens to the height. If the import scaled the height by some other factor, the picture from above would be identical. Seen from the front, the same box has to be 12.5 pixels wide and 25 high, and a wrong height shows at once.

The choice of box hides a second mistake. Its longest side is the depth, so a factor taken from the depth alone equals the factor taken from the longest side, 2 / 40 = 0.05. Take a box 40 wide, 10 high and 20 deep instead. The right factor is still 0.05 and gives a width of 50 pixels, while a factor taken from the depth would be 0.1 and the box would fill the 100-pixel window. I want one box for each axis being the longest.

The third gap is that only the bounds are compared. An outline of the box has the same bounds as a solid one. Counting the lit pixels inside the bounds settles this, because a box seen straight on is a full rectangle. I ask for nine tenths of the rectangle rather than all of it, so that a stray pixel on the diagonal between two triangles does not decide the result.

The other tests stop at ids and counts. The first one asks glIsList about both names, but a list can exist and be empty. The full-block test trusts the id of the last list, the Alt test trusts the glyph's id, and the thread test trusts geometry_count. Each of them has a finished geometry in hand, and a look at it costs little.

The drawing code therefore moves out of the shape test into a function that draws a given geometry from a given side and returns the lit bounds and the lit count. A second function compares all three sides with an expected box in world units. I considered repeating the existing block in each test, but it is long, and its GL state must be the same everywhere for the pixel figures to hold. The function sets lighting, culling, texturing, colour and both matrices before every draw, so one draw does not depend on what the previous one left behind.

The alternative is to read the expanded meshes through npModelReadFile and compare coordinates without any GL. That would be exact, but it would test the reader and skip the compiled list, which is what a glyph shows. These tests already have a window, so I keep looking at pixels.

The three sides need only rotations. Looking from above uses no turn. A turn of -90 degrees about x brings world z up the window, which is the front. Adding -90 degrees about z before it, in the order the vertices meet the matrices, puts world y to the right and gives the side. Each view names the two world axes it shows, so the expected edges are 50 plus 25 times the world coordinate.

I compare the four edges instead of size and centre, each within one pixel. For the width of 0.5 units the edges are 43.75 and 56.25. The lit columns are then 44 to 55, a quarter of a pixel off at both ends. This is no looser than today's check: edges within one pixel keep the width of 12.5 between 11 and 14 and the depth of 50 between 48 and 52, where two pixels either way are allowed now, and the centre stays put as well.

Boxes away from the origin deserve their own test, because the expected result is easy to guess wrongly. NPmodelBuild describes its bounds as the box of the origin and every vertex, so the origin counts even when the model does not reach it. A box from 20 to 40 in x is measured from 0 to 40: the centre is 20, the factor 0.05, and it is drawn from 0 to 1 rather than around the middle. In pixels that is 50 to 75. A box wholly on the negative side with one corner at the origin is centred as usual, which pins the sign of the centre.

I offset the box only along x. The turn is about x, so x is unaffected by it and the expected side is certain. A box centred in height has the same outline upside down, so these silhouettes do not say which end of the model points up. I leave that unasserted and do not guess a direction in the expected values.

Reading the pixels needs one adjustment. The present code reads GL_RED, which is fine for white on black. The textures test has blue skins, and although texturing is switched off for the draw, I prefer a reading that does not depend on the colour. GL_LUMINANCE sums the three channels, clamped, so anything but black counts, and it is still one byte per pixel with rows of 100 bytes that need no padding.

In the full-block test the cube is drawn twice, once after the import that takes the last list and once after the refused import, which must not have touched it. In the thread test the picture must be empty before npMediaServe runs, since npGeometryCall draws nothing for an id that names no built list, and must show the cube afterwards. In the textures test the cube is checked in each case, including the one whose texture is missing, because that import is meant to give a usable model.

The fixture cube runs from 0 to 10 on every axis, so it is drawn from -1 to 1 each way, 50 by 50 pixels from any side. A failure message should name the side, the lit columns and rows, the lit count and the expected edges. The body runs in a child process and its text is all that comes back. The window size and the pixels per unit become named constants, because the window, the projection and the expected edges all have to agree on them.

@@ -1,13 +1,17 @@
 // Model import under the X server, each case in a child process with its own GLUT window: geometry
-// ids and lists, the normalised and turned shape as drawn, where material textures are found (a FIFO
-// of the name passed over), bad files, a full list block, Alt+open and requests from another thread.
+// ids and lists, the normalised and turned shape as drawn, seen from three sides, where material
+// textures are found (a FIFO of the name passed over), bad files, a full list block, Alt+open and
+// requests from another thread.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 #include "common/nptest.h"
 #include "core/npdata.h"
 #include "data/npload.h"
@@ -20,11 +24,15 @@
 
 namespace {
 
+// The window is square. The checks of drawn shapes work out their expected pixels from these two:
+// the window shows four world units each way, with the origin in the middle.
+constexpr int kWindowSide = 100;
+constexpr int kPixelsPerUnit = 25;
+
 // The body runs in a child process, so what it finds comes back as text, "" meaning passed, and
-// each test compares that text with "". The 100x100 window size matters to the shape test below,
-// which works out its expected pixels from it.
+// each test compares that text with "".
 std::string RunInWindow(const std::function<std::string(NPdata*)>& body) {
-  return npTestRunInWindow(100, 100, "model_xtest", body);
+  return npTestRunInWindow(kWindowSide, kWindowSide, "model_xtest", body);
 }
 
 // The first pixel of the texture as R, G, B.
@@ -36,6 +44,112 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
   return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]);
+}
+
+// A side to look at a geometry from: the world axes (0 x, 1 y, 2 z) that run to the right and up in
+// the window, and the glRotatef angles about x and z, called in that order, that bring them there.
+struct View {
+  const char* name;
+  int right, up;
+  float turn_x, turn_z;
+};
+constexpr View kViews[] = {
+    {"above", 0, 1, 0, 0},
+    {"the front", 0, 2, -90, 0},
+    {"the side", 1, 2, -90, -90},
+};
+
+// The bounds of the lit pixels, counted from the window's lower left corner, and their number.
+struct Drawn {
+  int x0, x1, y0, y1;
+  int lit;
+};
+
+// Draws the geometry alone, white and unlit on black, and finds what it covers.
+Drawn DrawSeenFrom(const View& view, int geometry, NPdata* d) {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  // With culling off the winding of the faces has no effect on which pixels are drawn.
+  glDisable(GL_CULL_FACE);
+  const double half = kWindowSide / 2.0 / kPixelsPerUnit;
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-half, half, -half, half, -10, 10);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRotatef(view.turn_x, 1, 0, 0);
+  glRotatef(view.turn_z, 0, 0, 1);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColor3ub(255, 255, 255);
+  npGeometryCall(geometry, d);
+  glFinish();
+  // GL_LUMINANCE adds the three channels, so any colour but black counts. A row of 100 bytes is a
+  // multiple of 4, so GL's default pack alignment adds no padding.
+  std::vector<unsigned char> px(kWindowSide * kWindowSide);
+  glReadPixels(0, 0, kWindowSide, kWindowSide, GL_LUMINANCE, GL_UNSIGNED_BYTE, px.data());
+  // The bounds start inside out so that the first lit pixel sets all four.
+  Drawn s = {kWindowSide, -1, kWindowSide, -1, 0};
+  for (int y = 0; y < kWindowSide; y++)
+    for (int x = 0; x < kWindowSide; x++)
+      if (px[y * kWindowSide + x] > 128) {
+        s.x0 = std::min(s.x0, x), s.x1 = std::max(s.x1, x);
+        s.y0 = std::min(s.y0, y), s.y1 = std::max(s.y1, y);
+        s.lit++;
+      }
+  return s;
+}
+
+// Compares the geometry, seen from each side, with a solid box from lo to hi in world units. Gives
+// "" when all sides match, else what was drawn on the first side that does not.
+std::string CheckDrawn(int geometry, const float (&lo)[3], const float (&hi)[3], NPdata* d) {
+  const float middle = kWindowSide / 2.0f;
+  for (const View& v : kViews) {
+    Drawn s = DrawSeenFrom(v, geometry, d);
+    float left = middle + kPixelsPerUnit * lo[v.right], right = middle + kPixelsPerUnit * hi[v.right];
+    float bottom = middle + kPixelsPerUnit * lo[v.up], top = middle + kPixelsPerUnit * hi[v.up];
+    // The last lit pixel ends one further on. One pixel of slack covers rasterising and rounding.
+    bool placed = std::abs(s.x0 - left) <= 1 && std::abs(s.x1 + 1 - right) <= 1 &&
+                  std::abs(s.y0 - bottom) <= 1 && std::abs(s.y1 + 1 - top) <= 1;
+    // An outline has the same bounds as a solid, but lights far fewer pixels within them.
+    bool solid = s.lit * 10 >= (s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) * 9;
+    if (!placed || !solid)
+      return std::string("from ") + v.name + ": drawn x " + std::to_string(s.x0) + ".." + std::to_string(s.x1) +
+             " y " + std::to_string(s.y0) + ".." + std::to_string(s.y1) + ", " + std::to_string(s.lit) +
+             " lit, expected edges x " + std::to_string(left) + ".." + std::to_string(right) + " y " +
+             std::to_string(bottom) + ".." + std::to_string(top);
+  }
+  return "";
+}
+
+// The same for the cube of npCubeOBJ, which fills two units each way around the origin.
+std::string CheckCube(int geometry, NPdata* d) { return CheckDrawn(geometry, {-1, -1, -1}, {1, 1, 1}, d); }
+
+// A box in the model's own axes (x wide, y up, z deep) and where it is drawn in the world's.
+struct BoxCase {
+  const char* name;
+  int lo[3], hi[3];
+  float drawn_lo[3], drawn_hi[3];
+};
+
+// Writes the box as an OBJ file, imports it and checks it as drawn.
+std::string CheckBox(const BoxCase& c, const std::string& dir, NPdata* d) {
+  std::string s;
+  // The bits of i choose the corner: bit 0 gives x, bit 1 y and bit 2 z.
+  for (int i = 0; i < 8; i++) {
+    s += "v";
+    for (int axis = 0; axis < 3; axis++) s += " " + std::to_string((i >> axis) & 1 ? c.hi[axis] : c.lo[axis]);
+    s += "\n";
+  }
+  // OBJ counts vertices from 1, so index n is the corner made with i = n - 1.
+  s += "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
+  std::string path = dir + "/" + c.name + ".obj";
+  npWriteFile(path, s);
+  NPmodel* m = nullptr;
+  std::string out = npPrinted([&] { m = npImportModel(path.c_str(), d); });
+  if (!m) return std::string(c.name) + " not imported\n" + out;
+  std::string bad = CheckDrawn(npModelGeometry(m), c.drawn_lo, c.drawn_hi, d);
+  return bad.empty() ? "" : std::string(c.name) + " " + bad;
 }
 
 // The same file is imported twice: each import must get a geometry of its own, while the texture
@@ -61,6 +175,11 @@
       return "geometry ids " + std::to_string(npModelGeometry(a)) + " " + std::to_string(npModelGeometry(b));
     // A geometry's display list is named geometry_base plus its id.
     if (!glIsList(d->win.geometry_base + 22) || !glIsList(d->win.geometry_base + 23)) return "no lists";
+    // A list can exist and be empty, so both are looked at as well.
+    for (int geometry : {22, 23}) {
+      std::string bad = CheckCube(geometry, d);
+      if (!bad.empty()) return "geometry " + std::to_string(geometry) + " " + bad;
+    }
     if (npModelTexture(a) <= 0 || npModelTexture(a) != npModelTexture(b) || d->media.texture_count != 1)
       return "texture not shared\n" + out;
     // The cube is 10 units long from 0 to 10 on each axis, so its centre is 5 and the scale that
@@ -84,58 +203,37 @@
   std::string dir = npTestTempDir("models-shape");
   std::string r = RunInWindow([&](NPdata* d) -> std::string {
     npMediaGLReady(d);
-    // 10 wide (x), 20 high (y, the model's up) and 40 deep (z) on the positive side of each axis.
-    std::string s;
-    // The bits of i choose the corner: bit 0 gives x, bit 1 y and bit 2 z. For example i = 5 gives
-    // "v 10 0 40".
-    for (int i = 0; i < 8; i++)
-      s += "v " + std::to_string(i & 1 ? 10 : 0) + " " + std::to_string(i & 2 ? 20 : 0) + " " +
-           std::to_string(i & 4 ? 40 : 0) + "\n";
-    // OBJ counts vertices from 1, so index n is the corner made with i = n - 1. The first face, 1
-    // 3 4 2, is the side at z = 0.
-    s += "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
-    npWriteFile(dir + "/box.obj", s);
-    NPmodel* m = nullptr;
-    npPrinted([&] { m = npImportModel((dir + "/box.obj").c_str(), d); });
-    if (!m) return "not imported";
-    // Looking down the world's Z axis, 25 pixels per unit: after the turn the model's depth (z)
-    // lies along world y and its height along world z.
-    glDisable(GL_LIGHTING);
-    // With culling off the winding of the faces above has no effect on which pixels are drawn.
-    glDisable(GL_CULL_FACE);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Four units across 100 pixels give the 25 pixels per unit used in the check below.
-    glOrtho(-2, 2, -2, 2, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glColor3ub(255, 255, 255);
-    npGeometryCall(npModelGeometry(m), d);
-    glFinish();
-    // One byte per pixel is enough because the box is drawn white on black. A row of 100 bytes is
-    // a multiple of 4, so GL's default pack alignment adds no padding.
-    std::vector<unsigned char> px(100 * 100);
-    glReadPixels(0, 0, 100, 100, GL_RED, GL_UNSIGNED_BYTE, px.data());
-    // The bounds start inside out so that the first lit pixel sets all four. If nothing is drawn,
-    // the width comes out as -1 - 100 + 1 = -100 and the size check fails.
-    int x0 = 100, x1 = -1, y0 = 100, y1 = -1;
-    for (int y = 0; y < 100; y++)
-      for (int x = 0; x < 100; x++)
-        if (px[y * 100 + x] > 128) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x);
-          y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    // The longest side is 40, so the scale is 2 / 40 = 0.05. The width of 10 becomes 0.5 units or
-    // 12.5 pixels, and the depth of 40 becomes 2 units or 50 pixels. Without the turn the height
-    // of 20 would show instead, only 25 pixels tall. Two pixels of slack cover rasterising and
-    // rounding.
-    int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    // 0.5 units wide and 2 units deep, centred on the origin.
-    if (std::abs(w - 12) > 2 || std::abs(h - 50) > 2 || std::abs((x0 + x1) / 2 - 50) > 2 || std::abs((y0 + y1) / 2 - 50) > 2)
-      return "drawn " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x0) + "," +
-             std::to_string(y0);
+    // The longest side is 40 in each case, so the scale is 2 / 40 = 0.05. After the turn the
+    // model's depth (z) lies along world y and its height (y) along world z.
+    const BoxCase cases[] = {
+        {"deep", {0, 0, 0}, {10, 20, 40}, {-0.25f, -1, -0.5f}, {0.25f, 1, 0.5f}},
+        {"wide", {0, 0, 0}, {40, 10, 20}, {-1, -0.5f, -0.25f}, {1, 0.5f, 0.25f}},
+        {"tall", {0, 0, 0}, {20, 40, 10}, {-0.5f, -0.25f, -1}, {0.5f, 0.25f, 1}},
+    };
+    for (const BoxCase& c : cases) {
+      std::string bad = CheckBox(c, dir, d);
+      if (!bad.empty()) return bad;
+    }
+    return "";
+  });
+  EXPECT_EQ(r, "");
+}
+
+// The bounds that a model is centred and scaled by hold the model's origin as well as its vertices.
+TEST(Models, BoxesAwayFromTheOriginAreCentredWithTheOriginCountedIn) {
+  std::string dir = npTestTempDir("models-origin");
+  std::string r = RunInWindow([&](NPdata* d) -> std::string {
+    npMediaGLReady(d);
+    // "negative" has a corner at the origin and is centred as usual. "apart" begins at x = 20, so
+    // it is measured from 0 to 40: its centre is 20 and it is drawn from 0 to 1 along x.
+    const BoxCase cases[] = {
+        {"negative", {-40, -10, -20}, {0, 0, 0}, {-1, -0.5f, -0.25f}, {1, 0.5f, 0.25f}},
+        {"apart", {20, 0, 0}, {40, 10, 20}, {0, -0.5f, -0.25f}, {1, 0.5f, 0.25f}},
+    };
+    for (const BoxCase& c : cases) {
+      std::string bad = CheckBox(c, dir, d);
+      if (!bad.empty()) return bad;
+    }
     return "";
   });
   EXPECT_EQ(r, "");
@@ -176,6 +274,9 @@
       NPmodel* m = nullptr;
       std::string out = npPrinted([&] { m = npImportModel((models + name + ".obj").c_str(), d); });
       if (!m) return name + " not imported\n" + out;
+      // The shape is whole whether or not the texture is found.
+      std::string bad = CheckCube(npModelGeometry(m), d);
+      if (!bad.empty()) return name + " " + bad;
       // A missing texture does not fail the import: the model is still returned, with texture 0
       // and a line in the log that names the file.
       if (!c.expect) {
@@ -222,6 +323,8 @@
     // With the count set to one below the block size, the import takes that last id and the count
     // reaches the block size.
     if (!last || npModelGeometry(last) != kNPgeometryListBlock - 1) return "last list not used";
+    std::string bad = CheckCube(kNPgeometryListBlock - 1, d);
+    if (!bad.empty()) return "last list " + bad;
     // The next id would now lie past the reserved display lists, so the import must be refused and
     // the count must stay where it is.
     std::string out = npPrinted([&] {
@@ -229,6 +332,9 @@
     });
     if (out.find("err 4083 - no free geometry list for model: ") == std::string::npos) return out;
     if (d->win.geometry_count != kNPgeometryListBlock) return "count " + std::to_string(d->win.geometry_count);
+    // The refused import leaves the last list as it was.
+    bad = CheckCube(kNPgeometryListBlock - 1, d);
+    if (!bad.empty()) return "last list after the refusal " + bad;
     return "";
   });
   EXPECT_EQ(r, "");
@@ -252,6 +358,8 @@
     // The glyph holds the internal id 22, the first one after the built-in geometries, while the
     // log line checked next shows it as 10000.
     if (glyph->np_geometry_id != 22 || glyph->np_texture_id <= 0) return "not given\n" + out;
+    std::string bad = CheckCube(glyph->np_geometry_id, d);
+    if (!bad.empty()) return "the glyph's geometry " + bad;
     if (out.find(" geo: 10000 tex: " + std::to_string(glyph->np_texture_id)) == std::string::npos) return out;
     return "";
   });
@@ -270,11 +378,13 @@
     // read below without a race.
     npPrinted([&] { std::thread([&] { off = npImportModel((dir + "/cube.obj").c_str(), d); }).join(); });
     if (off || d->win.geometry_count != kNPgeometryBuiltIn) return "compiled off the GL thread";
+    // The id the model will get names no built list yet, so nothing is drawn for it.
+    if (DrawSeenFrom(kViews[0], kNPgeometryBuiltIn, d).lit != 0) return "drawn before it was served";
     // Called on the thread that owns the GL context, this takes up the waiting request, after
-    // which there is one more geometry and one model.
+    // which there is one more geometry and one model, and the geometry is the cube.
     npPrinted([&] { npMediaServe(d); });
     if (d->win.geometry_count != kNPgeometryBuiltIn + 1 || d->media.model_count != 1) return "not served";
-    return "";
+    return CheckCube(kNPgeometryBuiltIn, d);
   });
   EXPECT_EQ(r, "");
 }
